ModPackageManager::scan visits the id and version folders in whatever order the file system lists them. With two misnamed packages installed, the one named in the error can therefore differ between machines, and so can the packages already in the catalogue when the scan stops. The "mod package skipped" lines also come in an arbitrary order. For folders that can be listed in full, make the scan visit ids, and the versions of each id, in name order, so that the same mods folder gives the same outcome everywhere. What is accepted, skipped or refused, and the message texts, stay as they are.

scan walks two nested fs::directory_iterator loops, one over the id folders under packages and one over the version folders in each id, and acts on each entry as it arrives. The standard leaves the order of directory iteration unspecified, so the sequence depends on the file system and often on the order in which the folders were created. Whatever scan does per folder inherits that order.

For a scan that succeeds, the effect on packages and refused is nil, because both are maps and sort their own keys. Two effects remain visible. The "vandrel: mod package skipped" lines go to stderr as the folders are met, so two machines with the same rejected manifests can print them in different sequences. More importantly, a folder whose names disagree with its manifest returns false on the spot, so the order decides which folder the error names and how much of packages and refused is filled by then.

Take a root with packages/alpha/1.0 and packages/beta/1.0, where both manifests parse but carry an id that differs from their folder. If the file system lists beta first, the present loop returns "package path does not match manifest id/version: " followed by beta's manifest path; if it lists alpha first, the message names alpha. In name order it is always alpha. If alpha is correct instead and only beta is misnamed, the present loop leaves packages either empty or holding alpha, depending on the listing. In name order alpha is always there when the scan stops at beta.

The fix is to gather each listing before acting on it and to sort it. Both levels need the same steps: open the directory, keep the entries that are folders, sort them. I put that in one static function, folders_by_name, which returns a std::vector<fs::path>. scan then becomes two range-based loops over paths, with the manifest work inside them as it is. This needs <algorithm> for std::sort and <vector>. I also include <utility>, since the code already uses std::move.

I considered leaving the walk alone and sorting its results afterwards. That would work for the log lines, but not for the mismatch: scan stops at the first one, so to choose the first by name it would have to read every manifest after a failure and hold the errors back. Sorting the input keeps the early return and its single message. All paths in one listing share a parent, so operator< on fs::path effectively compares the last component. On a POSIX system that is plain byte order, the same order the std::string keys of packages use. It is not version order: 1.10.0 comes before 1.9.0. That is fine here, because the scan only needs a stable sequence and does not choose a version.

Error handling has to carry over exactly. A directory that cannot be opened fails the scan through listing_failed, both for packages itself and for an id folder, so folders_by_name leaves ec set in that case and scan checks it after each call. A failure while stepping is different: today it ends that listing only, and the ec.clear() after the inner loop keeps it from mattering. The clear and its comment move into the function, after its loop, so the folders seen before the failure are still scanned. In that one case the set of folders still depends on how far the listing got, and sorting cannot change that.

Gathering first has a small cost. The paths of one level are held in memory, which is negligible for installed mods. There is also a slightly wider window in which an id folder can disappear between being listed and being opened, and the scan then fails with "cannot scan packages: ". The present loop has the same race in a narrower form, since it also lists an id before opening it, so I accept it.

The name check needs both folder paths, so its iterator expressions have to change anyway. I give the comparison a small function, is_named, which keeps the u8string comparison on both sides, so that which names match is unaffected. The keys of refused still come from filename().string() of the same two folders. The runtime commit code treats a false scan as a failure and passes its error on, and that contract holds.

A test should create several misnamed packages in reverse name order, run scan, and expect the error to name the first by name. A second should place a valid package before a misnamed one and expect the valid one in packages after the failure. Neither is certain to fail against the present loop, since a file system may happen to list in name order, but both pin down the order now promised. A version folder reached through a symbolic link is also worth covering, because is_directory follows links and the gathered list must keep such entries.

@@ -1,9 +1,12 @@
 // The catalogue's own operations: its root and the scan of installed packages.
 #include "mods/mod_packages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "platform/value_text.h"
@@ -29,6 +32,27 @@
     return entry.is_directory(ec);  // follows symbolic links; a failure reads as "not a folder"
 }
 
+// The folders in `dir` in name order. A file system lists them in an order of
+// its own; the scan's log lines and the one error that stops it must not
+// depend on that. `ec` is left set only when `dir` cannot be opened.
+static std::vector<fs::path> folders_by_name(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> folders;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) return folders;
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        if (is_directory(*entries)) folders.push_back(entries->path());
+    }
+    // A failure while stepping through a listing ends that listing only.
+    ec.clear();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Whether the last part of `folder` is exactly `name`, a manifest's UTF-8 text.
+static bool is_named(const fs::path& folder, const std::string& name) {
+    return folder.filename().u8string() == std::u8string(name.begin(), name.end());
+}
+
 static bool listing_failed(const std::error_code& ec, std::string* error) {
     if (error) *error = "cannot scan packages: " + ec.message();
     return false;
@@ -41,15 +65,13 @@
     std::error_code ec;
     if (!fs::exists(fs::status(base, ec)) || ec) return true;
 
-    fs::directory_iterator ids(base, ec);
+    const std::vector<fs::path> id_folders = folders_by_name(base, ec);
     if (ec) return listing_failed(ec, error);
-    for (; ids != fs::directory_iterator(); ids.increment(ec)) {
-        if (!is_directory(*ids)) continue;
-        fs::directory_iterator versions(ids->path(), ec);
+    for (const fs::path& id_folder : id_folders) {
+        const std::vector<fs::path> version_folders = folders_by_name(id_folder, ec);
         if (ec) return listing_failed(ec, error);
-        for (; versions != fs::directory_iterator(); versions.increment(ec)) {
-            if (!is_directory(*versions)) continue;
-            const fs::path manifest = versions->path() / "manifest.toml";
+        for (const fs::path& version_folder : version_folders) {
+            const fs::path manifest = version_folder / "manifest.toml";
             // Only a missing manifest leaves the folder out in silence: one
             // that cannot be read (a loop of links among them) is named below.
             if (platform_path_kind(manifest.c_str()) == PlatformPathKind::Missing) continue;
@@ -58,12 +80,10 @@
             if (!read_manifest(manifest, package, &rejected)) {
                 // The version is left out of the catalogue; the user learns why.
                 std::fprintf(stderr, "vandrel: mod package skipped: %s\n", rejected.c_str());
-                refused[ids->path().filename().string()][versions->path().filename().string()] = rejected;
+                refused[id_folder.filename().string()][version_folder.filename().string()] = rejected;
                 continue;
             }
-            if (ids->path().filename().u8string() != std::u8string(package.id.begin(), package.id.end()) ||
-                versions->path().filename().u8string() !=
-                    std::u8string(package.version.begin(), package.version.end())) {
+            if (!is_named(id_folder, package.id) || !is_named(version_folder, package.version)) {
                 if (error) *error = "package path does not match manifest id/version: " + value_shown(manifest);
                 return false;
             }
@@ -71,8 +91,6 @@
             std::string version = package.version;
             packages[id].insert_or_assign(std::move(version), std::move(package));
         }
-        // A failure while stepping through a listing ends that listing only.
-        ec.clear();
     }
     return true;
 }
